Four tests in this file look up an entry and then check the result, and each spells out those checks by hand. The copies have drifted apart. The check after editing and the one for LibPath never look at whether the value is marked valid. In the table-driven tests, one missing entry ends the whole test, so the remaining rows go unchecked. State the expectation "this entry is present, valid and has this value" once and use it in all four tests. A missing entry should fail only its own row. No existing check may be dropped, and IniFile itself stays as it is.

Four tests here ask the same question of an IniFile: does Find return the entry, and does it hold the expected text? Each one writes the sequence out itself: call Find, assert has_value, then compare text. The round-trip test and the hand-written table also compare valid. The LibPath check and the reparse after Set do not. A value that is found but marked invalid is a distinct outcome of Find, because the header defines valid as false for a quoted value that is not closed or holds an unknown escape. A test that reads only text is therefore slightly weaker than its neighbours, for no stated reason.

The second weakness is how a missing entry is handled. Inside the loops the presence check is an ASSERT, which returns from the enclosing function, and that function is the test body. The hand-written table even carries a comment admitting that later rows go unchecked until the first failing one passes. For a table of independent rows this is a poor trade, since a single regression hides whatever else broke. The ASSERT cannot simply become an EXPECT, because the lines after it dereference the optional.

A small void function, ExpectValue, solves both problems. It takes the file, the section, the key and the expected text, and it does the lookup once. Its ASSERT_TRUE on has_value still protects the dereference, but it now returns only from ExpectValue, so the calling loop moves on to its next row. After that it checks valid and text with EXPECT, so both mismatches are reported together. A lambda in each test would keep the copies, and a fixture class would add structure for tests that share no state, so a function beside Repeat in the anonymous namespace fits best.

Failure messages need some care, because gtest now reports the line inside ExpectValue rather than the line in the test. The three loops already set SCOPED_TRACE(c.name), so the row is still named. ReportsLinesItCannotRead has no trace, but it calls the function only once, so there is no ambiguity. The round-trip test streams the written text into its messages today. I keep that by streaming file.Text() in the function, since the header promises that unchanged input comes back byte for byte. The other callers gain the same context.

The hand-written table needs more than a plain call, because its rows also describe entries that are absent or invalid. Rows with both found and valid set go through ExpectValue and continue. The rest keep a direct Find: has_value is compared with c.found, and if a value came back, valid must be false. That comparison can be an EXPECT, because the dereference sits behind its own has_value test. The text of an invalid value stays uncompared, as today, and the comment saying so stays in adjusted form. The comment about ASSERT leaving the whole test would become false, so it goes.

Take the LibPath lookup, where the expected text is "/lib". Today the test calls Find twice, once for has_value and once for text, and it would pass even if valid were false. With ExpectValue there is one lookup, and the same "/lib" must also be valid. It is, because the value is unquoted and the header takes such values literally.

For the reparse after Set, suppose c.value is "5" and the reparsed entry came back with text "5" but valid false. The present lines accept that, while the new call fails on valid. If the entry were missing altogether, the present ASSERT_TRUE would end the test at that row. The new call records the failure and the loop continues. The reparsed IniFile is a temporary passed by const reference, so it lives until the call returns, and Find hands back its own copy of the value.

No separate test is needed for ExpectValue, since the existing rows exercise it directly. What they should pin down is unchanged, with validity now also required after an edit and for LibPath. Only checks in this file are affected, and no new include is needed.

@@ -27,6 +27,16 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Expects `key` in `section` of `file` to be present, valid and equal to `expected`. A missing entry
+// leaves only this function, so a loop over cases goes on to its next row.
+void ExpectValue(const IniFile& file, const std::string& section, const std::string& key,
+                 const std::string& expected) {
+  const auto value = file.Find(section, key);
+  ASSERT_TRUE(value.has_value()) << file.Text();
+  EXPECT_TRUE(value->valid) << file.Text();
+  EXPECT_EQ(value->text, expected) << file.Text();
 }
 
 // Every value must come back as it went in, through inih, with no line longer than the reader's
@@ -73,12 +83,9 @@
     // A value that parses but leaves a reported problem still fails, so the encoding must leave no
     // stray line behind.
     EXPECT_TRUE(read.Problems().empty()) << text;
-    const auto value = read.Find("FilePath", "OutPath");
-    ASSERT_TRUE(value.has_value()) << text;
     // Found but not valid would mean the quoted form could not be decoded, which the encoder must
     // never produce.
-    EXPECT_TRUE(value->valid) << text;
-    EXPECT_EQ(value->text, c.value) << text;
+    ExpectValue(read, "FilePath", "OutPath", c.value);
   }
 }
 
@@ -123,16 +130,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const IniFile file(c.text);
+    if (c.found && c.valid) {
+      ExpectValue(file, c.section, c.key, c.value);
+      continue;
+    }
+    // The other rows are absent or invalid. For invalid values only the flag is compared, since
+    // their text is not defined by these cases.
     const auto value = file.Find(c.section, c.key);
-    // ASSERT leaves the whole test on a mismatch, so any later rows go unchecked until the first
-    // one passes.
-    ASSERT_EQ(value.has_value(), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(value->valid, c.valid);
-    // For invalid values only the flag is compared, since their text is not defined by these
-    // cases.
-    if (c.valid) {
-      EXPECT_EQ(value->text, c.value);
+    EXPECT_EQ(value.has_value(), c.found);
+    if (value.has_value()) {
+      EXPECT_FALSE(value->valid);
     }
   }
 }
@@ -146,8 +153,7 @@
   EXPECT_NE(file.Problems()[2].find("line 4"), std::string::npos);
   // The cut-off rest of a long line must not turn into an entry of its own.
   EXPECT_FALSE(file.Find("FilePath", "OutPath").has_value());
-  ASSERT_TRUE(file.Find("FilePath", "LibPath").has_value());
-  EXPECT_EQ(file.Find("FilePath", "LibPath")->text, "/lib");
+  ExpectValue(file, "FilePath", "LibPath", "/lib");
 }
 
 // A change rewrites the lines of its own entry and leaves every other byte alone.
@@ -192,9 +198,7 @@
     EXPECT_EQ(file.Text(), c.after);
     // Reparsing the edited text confirms that the new value also reads back, not just that the
     // bytes match.
-    const auto value = IniFile(file.Text()).Find(c.section, c.key);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->text, c.value);
+    ExpectValue(IniFile(file.Text()), c.section, c.key, c.value);
   }
 }
 
